Several of the smart pointer and weak reference tests pass without proving what they set out to prove. Self-assignment is tried only while a second owner keeps the node alive, so a brief drop in the count goes unnoticed. A copied weak reference is never seen to work while its object lives, moving a weak reference that still watches something is not tried, and the pointer converted back from a cast is compared but its count is not. The copied-object test never looks at its weak reference again. These cases should fail when the behaviour breaks.

The clearest fault is in `SelfAssignmentKeepsTheCount`. It creates `p`, at once copies it into `q`, and only then assigns the same object back to `p` in three ways. The danger in self-assignment is that the old count is given up before the new one is taken. That is fatal only when `p` is the sole owner, and the present test never puts `p` in that position.

The values show the masking. Suppose an assignment released first and added afterwards. With `q` alive the count goes from 2 to 1 and back to 2, `g_events` stays empty, and both present expectations hold. If `p` is alone, the same assignment takes the count from 1 to 0, the node dies, and `g_events` reads "a". So the test needs a first phase with one owner, where the count must read 1 after the alias assignment and after the raw pointer assignment, and `q` should join only afterwards.

In that first phase I use `ASSERT_EQ` on `g_events` before reading the count. If the node has died, `p` points at freed memory, and there is no sense in going on to read `refCount()` through it. In the shared phase I check the count after each of the three assignments rather than once at the end, because one wrong addition and one wrong release would otherwise cancel out. `SmartPtr` skips an assignment of the object it already holds, so all of these checks pass with the program as it stands.

The cast test has a similar hole at its end. `back` is built from `asLeaf` and the two are compared, but the comparison looks only at the address. If the conversion forgot to take a count, the addresses would still match and the expectation would pass with a count of 1 behind two pointers. The damage would come only when both let go, outside any assertion. Expecting 2 catches it where it happens.

I also want that test to carry the ownership through to the end. After `leaf.reset()` the comment says that the cast pointer keeps the object alive alone, so the count should be 1 and `g_events` empty. Then `asLeaf` lets go, `back` must hold the node with a count of 1, and resetting `back` must log "l". The other node in that test is probably still held at this point, so its letter does not appear, and the expected string is exactly one character.

In `WeakRefLock`, `copy` is made from `w`, but while `p` lives only `w` is asked for the object. Being empty after `p.reset()` proves little about `copy`, since a copy constructor that produced an empty reference would look just the same. Asking `copy.lock()` for `p` before the reset settles it. The count is expected to be 1 right after that, and the comment there speaks of one locked temporary, so it has to become plural.

The reassignment test covers copy assignment between live references, but the move assignment near its end happens when `w` has already been set to null, so it only carries emptiness across. I want a move that transfers a live share. A third reference starts out watching `a` and receives `w`. It must then lock `b`, and `w` must lock nothing. Moving it back restores `w`, so the following step, where `b` dies while `w` and `other` both watch it, still means what its comment says.

That third reference must not disturb the end of the test either, because the last comment there relies on no weak reference watching `a` any more. It gives up `a` when it receives `w`, and it is empty after the move back, so the comment stays true. I add one expectation after `a.reset()`: `g_events` must read "ba". This shows that `a` survived all the reassignments, died on that reset, and followed `b`.

`CopiedObjectStartsUnreferenced` makes `w` and then never reads it. Comparing the two flag addresses does detect a shared block, but it does not show the consequence that matters, which is that the death of the copy leaves `w` alone. I put the copy in an inner scope and rename it to 'c', so that its letter differs from that of the original. Once the scope closes, `g_events` must be "c", `w.lock()` must still give `p`, and the count must still be 1. Resetting `p` must then empty `w`, which shows that it follows the original.

I considered leaving these faults to the sanitizers, since several of them would end in a use after free or a double release. That depends on how the tests are built, and it reports the damage later than its cause. Plain expectations on counts, locked pointers and logged letters name the broken step directly, and they use only what these tests already work with. No existing expectation needs to go or become weaker.

@@ -65,15 +65,25 @@
     EXPECT_EQ(g_events, "a");
 }
 
-// Assigns the same object through an alias, from another pointer and as a raw pointer. The count
-// must stay at 2, one for p and one for q.
+// Assigns the same object through an alias, from another pointer and as a raw pointer. At first p
+// is the only owner, so a count that dropped even for a moment would destroy the node. Then q
+// shares it, and the count must stay at 2, one for p and one for q.
 TEST_F(RefCountTest, SelfAssignmentKeepsTheCount)
 {
     SmartPtr<Node> p(new Node('a'));
-    SmartPtr<Node> q = p;
     SmartPtr<Node>& alias = p;
     p = alias;
+    ASSERT_EQ(g_events, "");
+    EXPECT_EQ(p->refCount(), 1);
+    p = p.get();
+    ASSERT_EQ(g_events, "");
+    EXPECT_EQ(p->refCount(), 1);
+
+    SmartPtr<Node> q = p;
+    p = alias;
+    EXPECT_EQ(p->refCount(), 2);
     p = q;
+    EXPECT_EQ(p->refCount(), 2);
     p = q.get();
     EXPECT_EQ(p->refCount(), 2);
     EXPECT_EQ(g_events, "");
@@ -136,9 +146,19 @@
     EXPECT_EQ(node->refCount(), 1);
     // The cast pointer has a count of its own and now keeps the object alive alone.
     leaf.reset();
+    ASSERT_EQ(g_events, "");
     EXPECT_EQ(asLeaf->name, 'l');
+    EXPECT_EQ(asLeaf->refCount(), 1);
+    // The conversion back to the base takes a further count, which holds the object once the cast
+    // pointer has let go.
     SmartPtr<Node> back = asLeaf;
     EXPECT_EQ(back, asLeaf);
+    EXPECT_EQ(back->refCount(), 2);
+    asLeaf.reset();
+    ASSERT_EQ(g_events, "");
+    EXPECT_EQ(back->refCount(), 1);
+    back.reset();
+    EXPECT_EQ(g_events, "l");
 }
 
 TEST_F(RefCountTest, WeakRefLock)
@@ -159,7 +179,9 @@
     WeakRef<Node> w(p);
     WeakRef<Node> copy = w;
     EXPECT_EQ(w.lock(), p);
-    EXPECT_EQ(p->refCount(), 1); // the locked temporary is gone again
+    // Being empty after the reset proves nothing about a copy that never found the object.
+    EXPECT_EQ(copy.lock(), p);
+    EXPECT_EQ(p->refCount(), 1); // the locked temporaries are gone again
     p.reset();
     EXPECT_EQ(g_events, "ua");
     EXPECT_FALSE(w.lock());
@@ -197,6 +219,15 @@
     WeakRef<Node> other(a);
     other = w;
     EXPECT_EQ(other.lock(), b);
+    // A move takes the share along: third lets go of a to watch b, and w is left empty until the
+    // share is moved back.
+    WeakRef<Node> third(a);
+    third = std::move(w);
+    EXPECT_EQ(third.lock(), b);
+    EXPECT_FALSE(w.lock());
+    w = std::move(third);
+    EXPECT_EQ(w.lock(), b);
+    EXPECT_FALSE(third.lock());
     // Destroys b while w and other still watch it; the block they share has to outlive the object.
     b.reset();
     w = nullptr;
@@ -207,6 +238,7 @@
     // No weak reference watches a any more, so this time the object is the last to let go of its
     // block.
     a.reset();
+    EXPECT_EQ(g_events, "ba");
 }
 
 // The count and the weak flag belong to one object and must not be copied. A copied count would
@@ -215,9 +247,18 @@
 {
     SmartPtr<Node> p(new Node('a'));
     WeakRef<Node> w(p);
-    Node copy(*p);
-    EXPECT_TRUE(copy.isUnreferenced());
-    EXPECT_NE(copy.getWeakFlag(), p->getWeakFlag());
+    {
+        Node copy(*p);
+        copy.name = 'c';
+        EXPECT_TRUE(copy.isUnreferenced());
+        EXPECT_NE(copy.getWeakFlag(), p->getWeakFlag());
+    }
+    // Only the copy is gone, so w must still find the original and follow it to its end.
+    EXPECT_EQ(g_events, "c");
+    EXPECT_EQ(w.lock(), p);
+    EXPECT_EQ(p->refCount(), 1);
+    p.reset();
+    EXPECT_FALSE(w.lock());
 }
 
 } // namespace
